The refused-command tests for the simulated POS should catch a command that changes part of the state before it throws. Today the bad client, rounding rule and promotion cases send only the faulty field, so a half-applied command still passes. These cases should fail if valid fields sent alongside the faulty one are kept, or if an already set client or discount is lost.

LeavesTheStateAsItWas takes the JSON of the context, expects std::invalid_argument from apply(), and then compares the JSON again. The comparison is sound, but it can only reveal a partial change if the command carries something that could be applied partially. ClientNotObject, BadRoundingRule and BadPromotion each contain "do" and one bad field. For them the second assertion has almost nothing to detect, although SimPos promises that the state is unchanged after a throw.

Take BadRoundingRule, which currently sends "setup" with rounding_rule "Half". Suppose setup() stored the promo images first and checked the rule afterwards. The row sends no images, so both JSON values would be equal and the test would pass despite the fault. With greeting_promo_images holding "qrc:/b.png" in the same command, the same faulty setup() would leave that address in the context. The JSON taken beforehand does not have it, so EXPECT_EQ would fail. BadPromotion gets the image too, plus rounding_rule "Up", which differs from the default RoundingRule::down. The two setup rows therefore put the fault in different fields, which matters because the order in which setup() reads its fields should not be assumed.

The client command has the same gap, with one complication. A greeting or a points total may only reach the context once a client is known, which I can only call probable from here. The starting state also has no client and no discount, so a refused command that cleared either of them would go unnoticed. I therefore identify a client with 1840 points and apply a discount of 150.5 before the first JSON is taken. ClientNotObject then sends a different greeting and a points_total of 10, so a leaked value cannot coincide with the stored one. This also helps NegativeDiscount: a command that reset the discount to zero before refusing "-1" would now show up, without any change to that row.

I considered asserting on single fields for each row instead, but the whole-JSON comparison already covers whatever the context exposes, and per-row expectations would need extra members in RefusedCommand. Improving the inputs keeps the parameterised test as simple as it is. I also want one fault per row, so the companion fields have to be valid. That is why I leave a companion promotion out of BadRoundingRule: I would be guessing at its accepted shape, and a wrong guess would let the row pass for another reason. Similarly, I do not run a valid setup while the order is open as part of the preparation, because the image and "Up" already differ from the defaults.

No change to SimPos should be needed, since its header documents that a refused command leaves the state unchanged. If a strengthened row did fail, it would point to a breach of that contract and not to an expectation that is too strict. The suffixes of the generated tests stay the same, and a short comment by the rows explains why the extra fields are there, so that nobody trims them later as noise.

@@ -151,6 +151,13 @@
 TEST_P(SimPosRefusalTest, LeavesTheStateAsItWas)
 {
     SimPos pos = openOrderWithTwoDishes();
+    // A client and a discount are set first, so that a refused command which clears or replaces
+    // them shows in the comparison as well.
+    pos.apply({{"do", "client"},
+               {"client", {{"name", "Анна"}}},
+               {"greeting", "Рады видеть вас!"},
+               {"points_total", 1840}});
+    pos.apply({{"do", "discount"}, {"amount", "150.5"}});
     const Json before = pos.context().toJson();
     EXPECT_THROW(pos.apply(GetParam().command), std::invalid_argument);
     EXPECT_EQ(pos.context().toJson(), before);
@@ -175,10 +182,23 @@
                         {"price", "1"},
                         {"modifiers", Json::array({{{"price", "1"}}})}}},
         RefusedCommand{"RemoveUnknown", {{"do", "remove"}, {"name", "Борщ"}}},
-        RefusedCommand{"ClientNotObject", {{"do", "client"}, {"client", "Анна"}}},
+        // Here and in the setup rows below, the fields beside the bad one are valid and differ
+        // from the state, so that keeping them despite the refusal shows in the comparison.
+        RefusedCommand{"ClientNotObject",
+                       {{"do", "client"},
+                        {"client", "Анна"},
+                        {"greeting", "Добро пожаловать!"},
+                        {"points_total", 10}}},
         RefusedCommand{"NegativeDiscount", {{"do", "discount"}, {"amount", "-1"}}},
-        RefusedCommand{"BadRoundingRule", {{"do", "setup"}, {"rounding_rule", "Half"}}},
-        RefusedCommand{"BadPromotion", {{"do", "setup"}, {"promotions", Json::array({1})}}}),
+        RefusedCommand{"BadRoundingRule",
+                       {{"do", "setup"},
+                        {"greeting_promo_images", {"qrc:/b.png"}},
+                        {"rounding_rule", "Half"}}},
+        RefusedCommand{"BadPromotion",
+                       {{"do", "setup"},
+                        {"greeting_promo_images", {"qrc:/b.png"}},
+                        {"rounding_rule", "Up"},
+                        {"promotions", Json::array({1})}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Covers both ends of the order's life: before open, dishes and the payment screen are refused,
